The acceptance rule tests look only at the decision for the last row given. They do not drive a smoke test one acceleration at a time, so a verdict that comes a row too early or too late in a real run can go unnoticed. I want whole runs checked: after how many accelerations they stop, with which outcome and on which accepted set, including runs with lost peaks or an unknown limit. The table cases should also show that the numbers standing in later rows do not change the outcome, and that a concluded decision contains exactly the rows its label names.

The parameterized test takes the peaks of a case, computes lastRow from their count and calls DecideAcceptance once. That checks one decision in isolation. The free-acceleration test itself works differently: a peak arrives, the rule is asked, and another acceleration follows only if the outcome is Continue. What matters to the person running it is the first row that concludes, and the single call does not look at that.

The consequence is that a table case can list peaks whose run would already have ended at an earlier row, and the test has no way to notice. Such a case is still useful, because it pins what the rule says for that row. However, it does not prove that the row can be reached. A regression that lets the rule conclude too soon is caught only if some case happens to end on that row with suitable peaks.

A second weakness is in the rows helper. It value-initialises RowNumbers, so the table cases always run with zeros after lastRow. Zero is the mildest value a later row can hold. If DecideAcceptance scanned the whole array for a missing peak, for example, the zeros would hide it. The rule is meant to judge a set that ends at the row just finished, so whatever stands beyond that row should not matter.

The third gap is contains. AcceptanceDecision offers it to tell whether a row belongs to the deciding set, and the table test compares firstRow and lastRow only through the label and the lastRow check. An off-by-one in contains, such as a strict comparison at either end, would pass this test today.

I considered replaying every existing table case from its first row. That is the smallest change, but it would mix two questions: what the rule says at a given row, and whether a run gets there. Cases written for the first question may legitimately fail the second, and I would then have to alter their peaks. I prefer to leave the table alone and give whole runs their own cases and their own parameterized test, AcceptanceRunTest.

Each RunCase lists eight peaks, although most runs stop before using them all. The unused peaks are chosen to contradict the verdict: a run that passes early is followed by 9.0, and the run that fails at the third is followed by 0.1. If the rule ran past its verdict, it would meet numbers that pull it the other way. The expected values are the outcome, the number of accelerations driven and the set label.

The test starts from an all-zero RowNumbers, writes one peak, calls DecideAcceptance for that row and breaks as soon as concluded() is true. This keeps the rows not yet driven at 0, as the rows helper does by default. It also asserts first that a case holds exactly as many peaks as RowNumbers has rows, so a badly written case cannot write past the array.

Take SeventhPassesOnFour in the new runs, with peaks 1.8, 1.8, 1.8, 1.1, 1.8, 1.8, 1.1 and a limit of 1.5. At the third row the mean is 1.8, which lies above 1.5 and below 2.25, so the run goes on. The last three peaks at each of the fourth to seventh rows add up to 4.7, a mean of about 1.567, so three rows never pass. At the seventh, the last four add up to 5.8, a mean of 1.45, and the set becomes "4,5,6,7" after seven accelerations.

Given those same seven peaks, the present test would call the rule only for lastRow 6 and would accept a pass on "4,5,6,7". Suppose a regression made the fifth row accept a mean slightly above the limit, say 1.6. The present test would still be satisfied, because it does not ask about the fifth row. The new test would stop at an earlier row than seven and report the wrong number of accelerations.

The five-row set needs more care, since each earlier window must stay above the limit. With 1.9, 1.9, 1.2, 1.5, 2.0, 1.5, 1.2 the three-row means stay above 1.5 throughout, the last four at the seventh row add up to 6.2, a mean of 1.55, and the last five add up to 7.4, a mean of 1.48. I keep all the finite run means clear of 1.5 and 2.25, so binary rounding cannot decide any of these runs.

Lost peaks deserve runs of their own, because NaN blocks a verdict without ending the test. With 0.5, NaN, 0.5, 0.5, 0.5 the sets ending at the third and fourth rows both hold the NaN, so the run passes only at the fifth on "3,4,5". When the third and sixth peaks are both lost, every set of three up to the eighth row holds a NaN, and the run fails there on "6,7,8". A NaN limit behaves similarly: nothing is within it, so the run also lasts until the eighth.

For the later rows, I give the rows helper a second parameter, rest, which defaults to 0.0. Calls with one argument keep their present result. The table test then repeats the decision with 9.0 and with NaN beyond lastRow and compares the outcome. For a case that already fills eight rows these repeats add nothing new, but they are harmless. I compare only the outcome here, since the full comparison of set and mean already follows for the zero-filled rows.

For contains, I take the expectation from the label in the case rather than from firstRow and lastRow, because repeating the same comparison in the test would prove little. Accelerations are numbered from 1 and have a single digit, so row belongs to the set exactly when the digit row + 1 occurs in c.set. I loop from -1 to 8, so the positions just outside the table are covered too. For "1,2,3" that expects true for rows 0 to 2 and false for the others.

The digit search uses std::to_string and std::string::npos, so I include <string> directly instead of relying on gtest to bring it in. The opening comment also has to change, since it speaks of one parameterized test. The production code needs no change: I expect these checks to hold as the rule is declared, and their value is in pinning when a run stops.

@@ -3,7 +3,9 @@
  * free-acceleration test passes, fails or goes on, and the figures shown from the resulting mean.
  * A table of cases feeds one parameterized test. That test builds a RowNumbers from the peaks,
  * calls DecideAcceptance with the last given row, and then compares the outcome, the accepted set
- * label and the mean. Separate tests cover rows outside the table, an unknown limit, MeanOfRows
+ * label, the rows the decision contains and the mean. A second table holds whole runs: its test
+ * adds one peak at a time, as the accelerations are driven, and checks where the run stops and
+ * with which verdict. Separate tests cover rows outside the table, an unknown limit, MeanOfRows
  * over rows without a number, and the rounding done by MeanKShown and OpacityEquivalent.
  */
 #include "smoke/SmokeAcceptance.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +22,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Copies the peaks into a value-initialised RowNumbers and stops at whichever is shorter, so rows
-// not given stay 0 and extra peaks are dropped.
-RowNumbers rows(const std::vector<double>& peaks) {
-    RowNumbers numbers{};
+// Copies the peaks into a RowNumbers filled with rest and stops at whichever is shorter, so rows
+// not given hold rest (0 unless told otherwise) and extra peaks are dropped.
+RowNumbers rows(const std::vector<double>& peaks, double rest = 0.0) {
+    RowNumbers numbers;
+    numbers.fill(rest);
     for (std::size_t i = 0; i < peaks.size() && i < numbers.size(); ++i)
         numbers[i] = peaks[i];
     return numbers;
@@ -95,6 +99,10 @@
     // The row index is zero-based, so three peaks give lastRow 2.
     const int lastRow = static_cast<int>(c.peaks.size()) - 1;
     const AcceptanceDecision decision = DecideAcceptance(rows(c.peaks), lastRow, c.limit);
+    // Whatever stands in the rows after lastRow, heavy smoke or no number at all, has no say.
+    for (double rest : {9.0, NaN})
+        EXPECT_EQ(DecideAcceptance(rows(c.peaks, rest), lastRow, c.limit).outcome, c.outcome)
+            << "later rows hold " << rest;
     // ASSERT stops here on a wrong outcome, so the set and mean are never compared for a decision
     // of the wrong kind.
     ASSERT_EQ(decision.outcome, c.outcome);
@@ -105,6 +113,12 @@
     // The label numbers rows from 1. In ThirdPassesOnTheFirstThree, lastRow is 2 and the label is
     // "1,2,3".
     EXPECT_EQ(AcceptedSetLabel(decision.firstRow, decision.lastRow), c.set);
+    // The decision contains the rows the label names and no others. Accelerations have one digit,
+    // so looking for that digit is enough. Rows -1 and 8 lie just outside the table.
+    const std::string set = c.set;
+    for (int row = -1; row <= 8; ++row)
+        EXPECT_EQ(decision.contains(row), set.find(std::to_string(row + 1)) != std::string::npos)
+            << "row " << row;
     // NaN never compares equal to anything, so an expected NaN mean, as in
     // EighthWithoutAPeakFails, is checked with isnan instead of EXPECT_NEAR.
     if (std::isnan(c.mean))
@@ -140,6 +154,64 @@
     EXPECT_DOUBLE_EQ(MeanOfRows(values, -2, 0), 3.0);
     // A set lying wholly past the table covers no row and gives 0.0.
     EXPECT_DOUBLE_EQ(MeanOfRows(values, 9, 12), 0.0);
+}
+
+// One whole run. All eight peaks are given, though a run stops at its verdict. The peaks after it
+// speak against the verdict, so a run that goes on too long ends differently.
+struct RunCase {
+    const char* name;
+    std::vector<double> peaks;
+    double limit;
+    AcceptanceOutcome outcome;
+    int accelerations; // driven up to and including the deciding one
+    const char* set;   // accepted set label
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+    return out << c.name;
+}
+
+class AcceptanceRunTest : public ::testing::TestWithParam<RunCase> {};
+
+const RunCase runCases[] = {
+    {"ClearPeaksPassAtTheThird", {0.5, 0.6, 0.4, 9.0, 9.0, 9.0, 9.0, 9.0}, 1.5, O::Pass, 3, "1,2,3"},
+    {"HeavySmokeFailsAtTheThird", {3.0, 3.1, 2.9, 0.1, 0.1, 0.1, 0.1, 0.1}, 1.5, O::Fail, 3, "1,2,3"},
+    {"FallingPeaksPassAtTheFourth", {2.0, 1.8, 1.6, 1.0, 9.0, 9.0, 9.0, 9.0}, 1.5, O::Pass, 4, "2,3,4"},
+    {"FallingPeaksPassAtTheFifth", {1.9, 1.8, 1.7, 1.6, 1.1, 9.0, 9.0, 9.0}, 1.5, O::Pass, 5, "3,4,5"},
+    {"FallingPeaksPassAtTheSixth", {1.9, 1.8, 1.7, 1.6, 1.6, 1.2, 9.0, 9.0}, 1.5, O::Pass, 6, "4,5,6"},
+    {"SeventhPassesOnThree", {1.8, 1.8, 1.7, 1.7, 1.6, 1.6, 1.2, 9.0}, 1.5, O::Pass, 7, "5,6,7"},
+    // No three peaks in a row are within the limit here, only the wider set is.
+    {"SeventhPassesOnFour", {1.8, 1.8, 1.8, 1.1, 1.8, 1.8, 1.1, 9.0}, 1.5, O::Pass, 7, "4,5,6,7"},
+    {"SeventhPassesOnFive", {1.9, 1.9, 1.2, 1.5, 2.0, 1.5, 1.2, 9.0}, 1.5, O::Pass, 7, "3,4,5,6,7"},
+    {"EighthPassesOnThree", {1.8, 1.8, 1.7, 1.7, 1.7, 1.6, 1.6, 1.2}, 1.5, O::Pass, 8, "6,7,8"},
+    {"EighthPassesOnFour", {1.8, 1.8, 1.8, 1.8, 1.1, 1.8, 1.8, 1.1}, 1.5, O::Pass, 8, "5,6,7,8"},
+    {"SteadySmokeFailsAtTheEighth", {1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8}, 1.5, O::Fail, 8, "6,7,8"},
+    // A lost peak holds the verdict back until the last three rows are past it.
+    {"LostSecondPeakPassesAtTheFifth", {0.5, NaN, 0.5, 0.5, 0.5, 9.0, 9.0, 9.0}, 1.5, O::Pass, 5, "3,4,5"},
+    {"LostThirdAndSixthPeaksFail", {0.5, 0.5, NaN, 0.5, 0.5, NaN, 0.5, 0.5}, 1.5, O::Fail, 8, "6,7,8"},
+    {"UnknownLimitFailsAtTheEighth", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, NaN, O::Fail, 8, "6,7,8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, AcceptanceRunTest, ::testing::ValuesIn(runCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcceptanceRunTest, StopsAtTheFirstVerdict) {
+    const RunCase& c = GetParam();
+    // Rows not driven yet stay 0.
+    RowNumbers table{};
+    ASSERT_EQ(c.peaks.size(), table.size());
+    AcceptanceDecision decision;
+    int accelerations = 0;
+    for (double peak : c.peaks) {
+        table[static_cast<std::size_t>(accelerations)] = peak;
+        decision = DecideAcceptance(table, accelerations, c.limit);
+        ++accelerations;
+        if (decision.concluded())
+            break;
+    }
+    EXPECT_EQ(decision.outcome, c.outcome);
+    EXPECT_EQ(accelerations, c.accelerations);
+    EXPECT_EQ(AcceptedSetLabel(decision.firstRow, decision.lastRow), c.set);
 }
 
 struct ShownCase {
